The header documents a correction table's design code of 0 as keeping the filter type's own code, but these tests never look up a table whose entries are 0. The two-axis fixture fixes its code at 7, so other shared codes go untested too. Please cover 0 for the second-order low-pass and both shelves, and shared codes 1, 4 and 7 for the low-pass, so a regression there shows up.

The comment on `codeConception` in `TableCorrection` gives three meanings to an entry: 0 keeps the type's own design code, 1 switches the plain design off, and any other value replaces the code. The two-axis fixture `deuxAxes` writes 7 at every point, so a lookup through it shows a replacement unless a test overwrites the entries by hand. The meaning of 0 is the one that could break quietly. If a lookup copied the entry without checking for 0, `designCode1x` would become 0, which is not a value of `CodeConception`.

I prefer to let `deuxAxes` take the code as an argument with 7 as the default. A test could instead refill `x.code` after building the fixture, but then each such test repeats the loop or the `assign`, and the value under test sits apart from the table it describes. With the default, a plain `deuxAxes()` call builds the same table as today. `troisAxes` can be given a code in the same way, so the shelf case needs no helper of its own.

For the low-pass I look up type 7 at 3000 Hz and Q 1.5, which lies halfway between the 1000 and 5000 Hz points and halfway between Q 1 and 2. The four `p0` entries there are 2100, 2200, 3100 and 3200, so the corrected frequency is 2650. The kernel entries are 13, 14, 15 and 16, which average 14.5 and round to 15. Neither result should depend on the code, so I check both beside it. Today the fixture can only supply 7 from its own loop, and the expected `designCode1x` is 7. With `deuxAxes(0)` the expected value is 5, the type's own `PasseBasOrdre2`, and with `deuxAxes(4)` it is 4. `referenceCode` should remain 5 in these cases, because the table entry concerns the plain design and not the reference.

Code 1 needs separate treatment, because it turns the section off and does not name a design to run. There I check only that `design1xOn` is 0. The documentation does not say which `designCode1x` a two-axis table leaves in that case, so I do not pin it. I also keep the code the same at every point of the table, since a mixture would bring in a rule for combining neighbours, and that is a different question from what a single code means.

The shelves deserve their own check, because both types read the one `plateau` table but have different codes. With `troisAxes(0)`, type 10 should keep 6 and type 11 should keep 8, with `design1xOn` at 1 for both. I use a gain of 3 dB for the high shelf and -3 dB for the low shelf, so that each lookup falls between two points of the 2 dB gain axis. The three-axis lookup is probably separate code from the two-axis one, so the low-pass case alone would not protect it.

@@ -66,7 +66,7 @@
     }
 };
 
-Fixture deuxAxes()
+Fixture deuxAxes(int code = 7)
 {
     // Frequency 20, 1000, 5000 Hz; Q 0.5, 1, 2.
     Fixture x({20, 1000, 5000}, {0.5f, 1.0f, 2.0f}, 0);
@@ -78,7 +78,7 @@
             x.retard[i] = 0.1f * fi + 0.01f * qi;
             x.sinc[i] = fi + 2 * qi;
             x.fenetre[i] = 0.2f * fi;
-            x.code[i] = 7;
+            x.code[i] = code;
             x.p0[i] = 1000.0f * (fi + 1) + 100.0f * qi;
             x.p1[i] = -10.0f * fi - qi;
             x.p2[i] = 0.3f + 0.01f * qi;
@@ -180,6 +180,44 @@
     EXPECT_EQ(AccesCFiltre::corrige(F.f, 7, 3000.0f, 1.5f, 0.0f).design1xOn, 0);
 }
 
+TEST(TablesCorrection, TwoAxesSharedCodes)
+{
+    // 0 keeps the low-pass's own code, 5; the others replace it.
+    for (const int code : {0, 4, 7})
+    {
+        SCOPED_TRACE(code);
+        Fixture x = deuxAxes(code);
+        Filtre F;
+        F.tables.passeBas2 = x.finalise();
+        auto c = AccesCFiltre::corrige(F.f, 7, 3000.0f, 1.5f, 0.0f);
+        EXPECT_EQ(c.design1xOn, 1);
+        EXPECT_EQ(c.designCode1x, code == 0 ? 5 : code);
+        EXPECT_EQ(c.referenceCode, 5);
+        // The code leaves the interpolated values alone.
+        EXPECT_EQ(c.firLength, 15);
+        EXPECT_NEAR(c.frequency, 2650.0f, 1e-3);
+    }
+    // 1 switches the plain design off.
+    Fixture x = deuxAxes(1);
+    Filtre F;
+    F.tables.passeBas2 = x.finalise();
+    EXPECT_EQ(AccesCFiltre::corrige(F.f, 7, 3000.0f, 1.5f, 0.0f).design1xOn, 0);
+}
+
+TEST(TablesCorrection, ThreeAxesZeroCodeKeepsTheShelfsOwn)
+{
+    Fixture x = troisAxes(0);
+    Filtre F;
+    F.tables.plateau = x.finalise();
+    const float f = 20.0f + 0.5f * 9980.0f;
+    auto c = AccesCFiltre::corrige(F.f, 10, f, 1.25f, 3.0f);
+    EXPECT_EQ(c.design1xOn, 1);
+    EXPECT_EQ(c.designCode1x, 6);
+    c = AccesCFiltre::corrige(F.f, 11, f, 1.25f, -3.0f);
+    EXPECT_EQ(c.design1xOn, 1);
+    EXPECT_EQ(c.designCode1x, 8);
+}
+
 TEST(TablesCorrection, FrequencyAxisFollowsTheRate)
 {
     Fixture x = deuxAxes();
